The pack's table rows carry positions, record lengths, capacities and key offsets that depend on one another and on the field declarations beside them, yet nothing checks that they agree. One number changed alone still compiles, and a full table could then run into the next one, or a field could be read from the wrong columns. The build should stop when a row contradicts its own fields, the published field offsets and lengths, the neighbouring tables or the size of the pack. Positions, accepted headers and decoded fields must stay exactly as they are today.

Each row of `kDageTables` states the same facts more than once. The Unit row gives a record length, a capacity, a key offset and two field declarations of width 30, and the next row's first record has to lie beyond everything Unit can hold. These numbers are consistent today, but only because somebody worked them out by hand. The one place that shows the working is the comment in `DageTable_Count`, which covers Unit alone and has no effect on the build.

The runtime test does not close this gap, because it compares a header with the row and trusts the row. Suppose the capacity of Unit goes from 9852 to 9853. A full table then ends at 10000 + 9853 * 61 = 611033, while Well starts at 611000, so the last Unit record shares 33 bytes with the first Well record. Under the present lines this compiles, and a header with 9853 records passes `n > table->capacity`. With the new `DageRows_Clear` check the same row fails a `static_assert`, because 611033 is above 611000.

The second kind of mistake concerns the inside of a record. If BXC in Unit is widened to 40, its fields need 1 + 30 + 40 = 71 bytes, while the record length remains 61. Today nothing notices until a header written from the declarations meets a reader that uses the row. I want `DageRow_Fits` to add up the declared widths, starting at 1 for the deletion flag, and to compare the sum with `recordLength`. For the present Unit row the sum is 61, so it passes.

The key needs its own condition, since `DageTable_Key` probably hands `keyAt` and a fixed width of `DICT_KEY_LEN` to the searches. A key offset that points between two fields would still give bytes that decode, only the wrong ones. I therefore require that some declared field starts exactly at `keyAt` and is `DICT_KEY_LEN` wide. For Unit that is the second field, at offset 31 with width 30.

Callers also read fields through the `DAGE_` offset macros, not through the declarations. `DAGE_PAIR_HEAD_AT`, for example, is passed to `DageField_Read` by the lookup code. Those macros can drift from the rows just as easily, so I compare the ones that name a non-key field, and their lengths where a macro gives one, with the position computed from the declarations. The key macros are already covered, because the rows use them as `keyAt`.

The obvious alternative is to compute record lengths and first-record offsets from the declarations and drop the literals. I decide against it because the positions are a stored format. If they were derived, widening a field would silently move the tables, and existing packs would stop matching. Keeping the literals and checking them makes such a change fail loudly instead. A runtime check at start-up is also weaker, since it would examine constants that cannot change after the build.

For the compiler to read the rows, the array has to be `constexpr` instead of `const`. Its members are numbers, string literals and addresses of functions, and all of these are allowed in a constant expression. The array keeps its type and order, so code that takes a pointer to a row gets the same kind of pointer as before. I write the helpers as single return expressions with recursion rather than loops, so that they do not depend on the relaxed `constexpr` rules of C++14.

The headers need room as well as the records. A header takes 32 bytes, 32 more for each field and one terminator byte, so Unit's header runs from 2000 to 2097. `DageRows_Clear` requires each header to end no later than the next one starts, and the last header to end no later than the first table's records. In the same way, the last table at full capacity must end inside `DAGE_PACK_SIZE`. The comparisons use `<=`, because an end offset is the first byte after the block and two blocks may touch.

The end of n records is now needed both by the build check and at run time, so I put it in `DageRecords_End` and use it in both. In `DageTable_Count` the start and the length have already been found equal to the row's values when the size test is reached, so computing from the row gives the same number. A full Unit gives 610972 either way, and the arithmetic stays in 64 bits.

`DageField_Read` can use the same helper, because record r starts where record r - 1 ends. For DC of List record 2, the old expression gives 1222000 + 121 + 21 = 1222142, and the new one gives 1222121 + 21, which is the same offset. For r = 0 the helper receives the largest `DWORD`, and the cast back to 32 bits leaves the same wrapped value as before. The `r == 0` test still refuses it before any read.

The layout needs no new runtime test, since a bad row cannot compile. Tests of the two changed functions should pin down that a header with exactly `capacity` records is accepted when the file is long enough, that one more is refused, and that a field of record 2 comes from one record length after record 1. One limit remains: the assertion messages for `DageRow_Fits` and `DageRows_Clear` say which rule is broken but not which row, so whoever changes a number has to look at the row just touched.

@@ -1,4 +1,5 @@
-// The layout of the syllabus word pack and its table positions.
+// The layout of the syllabus word pack and its table positions, checked for agreement when this
+// file is compiled.
 #include "dictionary/dage_pack.h"
 
 #include <cstring>
@@ -17,7 +18,7 @@
 // DageTable_Info and checks the header with DageTable_Count or DageTable_Sure. DageTable_Key and
 // DageField_Read work from the row alone and test neither the header nor the record count, so that
 // check has to come first.
-static const DageTableInfo kDageTables[] = {
+static constexpr DageTableInfo kDageTables[] = {
     {"Unit", 2000, 10000, DAGE_PAIR_RECORD_LEN, 9852, DAGE_PAIR_FORM_AT, 0, FieldTableThree_Code,
      FieldTableThree_Decode, {"GBC      C  30", "BXC      C  30"}, 2},
     {"Well", 3000, 611000, DAGE_PAIR_RECORD_LEN, 10000, DAGE_PAIR_FORM_AT, 0, FieldTableTwo_Code,
@@ -27,6 +28,64 @@
     {"Find", 5000, 13323000, DAGE_FIND_RECORD_LEN, 120000, DAGE_FIND_DC_AT, 0, FieldTableTwo_Code,
      FieldTableTwo_Decode, {"DC       C  30", "JL       C   6"}, 2},
 };
+
+static constexpr int kDageTableCount = sizeof(kDageTables) / sizeof(kDageTables[0]);
+
+// The offset just past the first n records of a table, where record n + 1 starts.
+static constexpr uint64_t DageRecords_End(const DageTableInfo& t, DWORD n) {
+    return t.dataAt + (uint64_t)n * t.recordLength;
+}
+
+// The offset just past a table's header: the fixed part, one descriptor per field, the terminator.
+static constexpr DWORD DageHead_End(const DageTableInfo& t) {
+    return t.headAt + DATA_HEAD_LEN + (DWORD)t.fieldCount * DATA_FIELD_LEN + 1;
+}
+
+// The width of a field, right-aligned in columns 12 to 14 of its declaration.
+static constexpr DWORD DageDecl_Digit(char c) { return c == ' ' ? 0u : (DWORD)(c - '0'); }
+static constexpr DWORD DageDecl_Width(const char* decl) {
+    return DageDecl_Digit(decl[11]) * 100 + DageDecl_Digit(decl[12]) * 10 + DageDecl_Digit(decl[13]);
+}
+
+// The offset of field f (from 0) in a record, after the flag byte and the fields before it; for
+// f = fieldCount this is the length of the record.
+static constexpr DWORD DageField_At(const DageTableInfo& t, int f) {
+    return f == 0 ? 1u : DageField_At(t, f - 1) + DageDecl_Width(t.fields[f - 1]);
+}
+static constexpr bool DageField_Is(const DageTableInfo& t, int f, DWORD at, DWORD width) {
+    return f < t.fieldCount && DageField_At(t, f) == at && DageDecl_Width(t.fields[f]) == width;
+}
+
+// Whether the key is a whole declared field, looked for from field f on.
+static constexpr bool DageKey_Fits(const DageTableInfo& t, int f) {
+    return f < t.fieldCount && (DageField_Is(t, f, t.keyAt, DICT_KEY_LEN) || DageKey_Fits(t, f + 1));
+}
+static constexpr bool DageRow_Fits(int i) {
+    return i == kDageTableCount || (DageField_At(kDageTables[i], kDageTables[i].fieldCount) == kDageTables[i].recordLength &&
+                                    DageKey_Fits(kDageTables[i], 0) && DageRow_Fits(i + 1));
+}
+
+// Whether from row i on each header ends before the next (the last before the first records) and
+// each full table ends before the next table's records (the last inside the pack).
+static constexpr bool DageRows_Clear(int i) {
+    return i == kDageTableCount ||
+           (DageHead_End(kDageTables[i]) <= (i + 1 < kDageTableCount ? kDageTables[i + 1].headAt : kDageTables[0].dataAt) &&
+            DageRecords_End(kDageTables[i], kDageTables[i].capacity) <=
+                (i + 1 < kDageTableCount ? kDageTables[i + 1].dataAt : DAGE_PACK_SIZE) &&
+            DageRows_Clear(i + 1));
+}
+
+static_assert(DageRow_Fits(0), "a record length or key offset does not match the declared fields");
+static_assert(DageRows_Clear(0), "two tables of the pack overlap, or the last one leaves it");
+static_assert(DageField_Is(kDageTables[0], 0, DAGE_PAIR_HEAD_AT, DICT_KEY_LEN) &&
+                  DageField_Is(kDageTables[1], 0, DAGE_PAIR_HEAD_AT, DICT_KEY_LEN),
+              "the Unit and Well offsets do not match the declared fields");
+static_assert(DageField_Is(kDageTables[2], 0, DAGE_LIST_BJ_AT, DAGE_LIST_BJ_LEN) &&
+                  DageField_Is(kDageTables[2], 1, DAGE_LIST_DC_AT, DICT_KEY_LEN) &&
+                  DageField_Is(kDageTables[2], 2, DAGE_LIST_CY_AT, DAGE_LIST_CY_LEN),
+              "the List offsets do not match the declared fields");
+static_assert(DageField_Is(kDageTables[3], 1, DAGE_FIND_JL_AT, DAGE_FIND_JL_LEN),
+              "the Find offsets do not match the declared fields");
 
 const DageTableInfo* DageTable_Info(const char* name) {
     for (const DageTableInfo& t : kDageTables)
@@ -52,10 +111,9 @@
     DWORD n = 0, length = 0, start = 0;
     if (!DataStruPeek_Take(pack, table->headAt, &n, &length, &start)) return 0;
     DWORD size = 0;
-    // Capacity keeps a table clear of the next one: a full Unit ends at 10000 + 9852 * 61 =
-    // 610972, before Well's first record at 611000.
+    // Capacity keeps a table clear of the next one; DageRows_Clear checks that for full tables.
     if (start != table->dataAt || length != table->recordLength || n > table->capacity ||
-        !BaseGetFile_Size(pack, &size) || (uint64_t)start + (uint64_t)n * length > size)
+        !BaseGetFile_Size(pack, &size) || DageRecords_End(*table, n) > size)
         return 0;
     *count = n;
     return 1;
@@ -74,9 +132,10 @@
 
 int DageField_Read(HANDLE pack, const DageTableInfo* table, DWORD r, DWORD at, int width, char* text) {
     text[0] = 0;
-    // Records count from 1: DC of List record 2 lies at 1222000 + 1 * 121 + 21 = 1222142. For r =
-    // 0 the offset wraps, but the test below refuses it before any read.
-    DWORD offset = table->dataAt + (r - 1) * table->recordLength + at;
+    // Records count from 1, so record r starts where record r - 1 ends: DC of List record 2 lies at
+    // 1222000 + 1 * 121 + 21 = 1222142. For r = 0 the offset wraps, but the test below refuses it
+    // before any read.
+    DWORD offset = (DWORD)DageRecords_End(*table, r - 1) + at;
     if (r == 0 || !BaseFileBYTE_Read(pack, offset, text, (DWORD)width)) return 0;
     // The decoder gets no length, so the end must be set before it runs.
     text[width] = 0;
